A list of equations to balance can hold several items with exactly the same coefficients in the same places, such as calcium with hydrochloric acid beside magnesium with hydrobromic acid. The substances differ, but a pupil who has balanced one can copy its numbers into the other, so the list trains less than its length suggests.

Make each list vary its coefficients as far as its random draws allow. A set of coefficients should come again only after a long run of draws has been turned down for repeating, and long lists must still be filled.

The list recognises what it already holds by text. After each item, `vistas.push_back(ajustada)` stores the whole balanced equation, and `Reaccion(ajustada)` declares the reaction as the item's subject. Both identify an equation by its substances. Neither looks at the numbers the pupil has to find apart from the substances, and those numbers are the exercise.

Take a list whose first item is `Ca + 2HCl &ars CaCl_2 + H_2`. Suppose the next draw is `Mg + 2HBr &ars MgBr_2 + H_2`. The two texts differ, so the entry in `vistas` does not match, and today the second equation can stand right below the first. Both are answered by 1, 2, 1, 1. Since `PlantillasAjusteReacciones` fills a limited number of templates with different elements, and the header gives 27 of them, such pairs are a normal outcome of drawing at random.

I want a key that describes the exercise and not the substances. The template index `k` is the obvious candidate, but it has two drawbacks. Two templates can share their coefficients, so different indices would still let the repeat through. Besides, on a sheet the final equation may come from `TomarGuardada`, which hands back an equation from an earlier draw, and by then `k` belongs to the latest draw.

The balanced text avoids both problems, because it is always the text of the equation actually taken. `Coeficientes` splits it with `Palabras`, skips each "+", turns "&ars" into "=", and takes the leading digits of every other word, or "1" where there are none. Both equations above become "1 2 = 1 1 ", with a trailing blank that does no harm in a key. `2C_2H_6 + 7O_2 &ars 4CO_2 + 6H_2O` becomes "2 7 = 4 6 ". Digits inside a formula are not picked up, because only those before the first non-digit character count.

I prefer this to reading the equation with the formula parser. Only the coefficients are needed, the generator writes the text itself with blanks between its terms, and this check runs on every draw. Keeping the "=" in the key also means that the same numbers divided differently between the two sides remain different keys.

A strict ban on repeats would be wrong. The string `letras` provides for up to 26 items, and a long list probably needs more items than there are different sets of coefficients. A strict rule would then use up every attempt and end in `FallaSorteo`. So `RepartoDeCoeficientes` works with a limit, `tope_`, which starts at 1. `Admite` refuses a set that has been used `tope_` times already, and after 200 refusals it raises the limit by one. With `kMaxIntentos` at 1000, most of an item's attempts are still left when the limit goes up for the first time.

The limit also has to come down again when the extra room was not needed. An item may raise it to 2 and then still find a set the list has not used. `Anotar` therefore sets `tope_` to the largest number of uses any set really has, with 1 as the minimum, and clears the refusal count. In that case the next item starts from 1 again. If a set really was used twice, the limit stays at 2, so a long list does not pay for 200 refusals on every remaining item.

The check goes directly after `PlantillasAjusteReacciones` and before the `lista.HayHoja()` branch. A refused equation is therefore never weighed against the sheet, nor asked whether it is real, which the comment there calls dear to find out. The refusal is a plain `continue`. It leaves `nueva` false, as it is at the start of every pass, so the loop simply draws again. Each refusal does use up one of the item's attempts.

On a sheet there are two wishes to balance, since a reaction that another item holds is also to be avoided. Every equation that reaches `lista` has passed `Admite` first, so a kept equation taken through `TomarGuardada` was within the limit when it was drawn. If the search goes on for long, the rising limit widens the choice, so varied coefficients do not force a repeated reaction on the sheet. I consider that the right priority, because a repeated reaction is worse than repeated numbers.

Recording happens beside `lista.Anotar()`, once the item is settled and after the `FallaSorteo` return. Using `ajustada` at that point matters, because it holds the equation that is really printed, whether it came from the latest draw or from the kept one. Recording earlier would count candidates that the list later drops.

For a list made without a sheet, I expect the same seed to give the same items as now whenever no coefficients repeat. Every pass still makes the same draws before the check, and the refused equations are ones the list did not take anyway. Where a repeat would have been taken, that item and the ones after it come out differently, which is what is being asked for. A test that fixes the full text of such a list would have to be looked at. `PlantillasAjusteReacciones` and `RellenosPosibles`, which the module test calls directly, are not involved, because the rule belongs to the list only.

A test should generate short lists, say of five items, over a range of fixed seeds, read the coefficients back from the solution and check that no two items share them. A second test should ask for the longest list and check that every item is filled and that no equation appears twice. It should not demand distinct coefficients there, since repeating is the intended way out. It is also worth running long lists with a sheet in place, because there the refusals and the sheet's own search share the same attempts.

@@ -1,8 +1,10 @@
 // Type 5 of ANEU_QUIM_ETQ: a lettered list of equations to balance, each a
-// reaction that occurs as written.
+// reaction that occurs as written, the coefficients of the list as varied as
+// its draws allow.
 #include "generators/chemistry/etq/balancing_lists.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -116,6 +118,24 @@
   return palabras;
 }
 
+// The coefficients of a balanced equation in the order they are written, a
+// "=" between the sides: "2C_2H_6 + 7O_2 &ars 4CO_2 + 6H_2O" gives
+// "2 7 = 4 6 ". A substance without a number counts 1.
+std::string Coeficientes(const std::string& ajustada) {
+  std::string coeficientes;
+  for (const std::string& palabra : Palabras(ajustada)) {
+    if (palabra == "+") continue;
+    if (palabra == "&ars") {
+      coeficientes += "= ";
+      continue;
+    }
+    const size_t fin = palabra.find_first_not_of("0123456789");
+    coeficientes += fin == 0 ? std::string("1") : palabra.substr(0, fin);
+    coeficientes += ' ';
+  }
+  return coeficientes;
+}
+
 // The words of each slot's list, split once.
 const std::vector<std::vector<std::string>>& PalabrasDeHuecos() {
   static const std::vector<std::vector<std::string>> palabras = [] {
@@ -215,6 +235,41 @@
 
 namespace {
 
+// How often each set of coefficients answers an item of the list. Two
+// equations with the same numbers in the same places are one exercise to a
+// pupil, whatever their substances, so a set is refused once it has been
+// used `tope_` times. A long list may need more items than there are sets:
+// after kRechazosPorTope refusals the bound goes up by one.
+class RepartoDeCoeficientes {
+ public:
+  // Whether an equation with these coefficients may be the next item.
+  bool Admite(const std::string& coeficientes) {
+    const auto uso = usos_.find(coeficientes);
+    if (uso == usos_.end() || uso->second < tope_) return true;
+    if (++rechazos_ >= kRechazosPorTope) {
+      ++tope_;
+      rechazos_ = 0;
+    }
+    return false;
+  }
+
+  // An item with these coefficients was taken. The bound goes back to the
+  // most uses a set really has, so that room not needed is not kept.
+  void Anotar(const std::string& coeficientes) {
+    masUsos_ = std::max(masUsos_, ++usos_[coeficientes]);
+    tope_ = masUsos_;
+    rechazos_ = 0;
+  }
+
+ private:
+  static constexpr int kRechazosPorTope = 200;
+
+  std::map<std::string, int> usos_;
+  int masUsos_ = 1;
+  int tope_ = 1;
+  int rechazos_ = 0;
+};
+
 // The equation the list kept as the one that repeats the sheet least, if
 // it kept one.
 bool TomarGuardada(const ItemsSinRepetir& lista, std::string& sinAjustar, std::string& ajustada) {
@@ -240,6 +295,9 @@
   g.Solucion.clear();
   std::vector<std::string> vistas;
   const std::string letras = "abcdefghijklmnopqrstuvwxyz";
+  // An equation with the coefficients of an earlier item is drawn again,
+  // until so many are refused that the list has to repeat some.
+  RepartoDeCoeficientes reparto;
   // On a sheet, a reaction another item of the sheet holds is drawn again,
   // until the draws for it run out and the one that repeats least stands.
   ItemsSinRepetir lista;
@@ -250,6 +308,8 @@
     for (int intento = 0; intento < kMaxIntentos && !nueva; ++intento) {
       const int k = rt::CLng(Aleatorio(1, 100, 1, 1));
       PlantillasAjusteReacciones(k, ajustada, sinAjustar);
+      // Cheap to tell, so asked before the sheet and the facts are.
+      if (!reparto.Admite(Coeficientes(ajustada))) continue;
       if (lista.HayHoja()) {
         // Whether the filling is real is dear to find out: a filling that
         // could not be taken is not asked.
@@ -269,6 +329,8 @@
     if (!nueva) nueva = TomarGuardada(lista, sinAjustar, ajustada);
     if (!nueva) return FallaSorteo("ListaAjusteReacciones");
     lista.Anotar();
+    // Read off the equation taken, which may be one kept from an earlier draw.
+    reparto.Anotar(Coeficientes(ajustada));
     vistas.push_back(ajustada);
     // Each item is about its reaction, which a problem may work on.
     g.Asuntos.TratarDe(Reaccion(ajustada));
